An overview of the account's domains has to show how many aliases and rules each domain has. Today neither the domain list nor a single domain's answer holds those numbers, so a client makes two further count requests per domain.

Let a caller add `totals=true` to the list or to the get of one domain and receive `aliases_total` and `rules_total` on each domain returned. Without it, or with `totals=false`, answers stay as they are. Any other value is refused with a 422 field error, and a list call that also has a bad `receiving_ready` gets both errors together.

The need is stated in the comment above `countAnswer`: the `{"total": n}` answer is asked for twice per domain by every overview. The comment above `writeDomain` adds that the list is read page by page before every overview. So a client reads the domains and then goes back with two more requests for each of them. With 25 domains on a page, that is one list request followed by 50 count requests, for numbers that sit in the same database as the rows just read.

The cause is that `domainColumns` ends at `created_at`, and both `domainJson` and `writeDomain` give only what those columns hold. Nothing in a domain object says how many aliases or rules belong to it, and `getDomain` has the same gap because it answers with `loadDomain`. The count handlers are declared as separate endpoints and should stay, since clients use them and they are still the cheapest way to get one number.

I want the totals to be opt-in. A client that compares whole domain objects, or a test that pins the exact bytes of a page, would be disturbed by two new keys appearing unasked. Counting also costs something per row, and a caller who only wants names should not pay for it. A query parameter fits, because `listDomains` already takes `receiving_ready` that way. I name it `totals`, and the fields `aliases_total` and `rules_total`, after the `total` key that the count answer uses.

For the query, I prefer two scalar subqueries in the column list to a join. Joining `domains` with both `aliases` and `rules` and grouping would multiply the rows: a domain with 3 aliases and 2 rules would give 6 joined rows, and a plain count would be wrong for both. It would also complicate the paging condition on `id`. A subquery such as `SELECT count(*) FROM aliases WHERE domain_id = domains.id` leaves one row per domain and gives 0, not null, for a domain that has none. The filters, the order and the limit keep working on `domains` alone.

The simplest alternative would be to call `countOf` for each row while the page is written. That saves the HTTP requests but still runs two extra statements per domain, and it would make the row writer depend on `Service`, although it needs only a `Query` and a `JsonText` now. Letting SQLite fill two more columns keeps the writer a plain function of the row.

Columns are read by index here, so position matters. The existing columns take indexes 0 to 10, and the totals go strictly after them as 11 and 12, so no present index moves. I give those two indexes names next to the SQL fragment that produces them. The row must only be read at 11 and 12 when it was selected with them, because asking SQLite for a column that is outside the result is undefined. A small `Totals` value therefore goes both to the function that builds the SELECT and to the function that reads the row.

There are two writers to keep in step. `domainJson` builds a `nlohmann::json` value, whose default object sorts its keys, so adding the two keys at the end of the function is enough. `writeDomain` puts the text out directly and has to follow that alphabetical order itself. `aliases_total` sorts before `allow_backup_mx`, because `i` comes before `l` in the third letter, so it has to be the first key. `rules_total` falls between `removal_at` and `sending_ready`. That is why the chained call that starts the object has to be split after `beginObject()`.

As an example, take a domain with 3 aliases, 2 rules and no removal set. Today its list item begins `{"allow_backup_mx":` and, further on, has `"removal_at":null,"sending_ready":`. With `totals=true` it begins `{"aliases_total":3,"allow_backup_mx":` and later has `"removal_at":null,"rules_total":2,"sending_ready":`. Without the parameter, the new code takes neither branch and writes the same keys and values as today.

Parsing deserves the same strictness that `receiving_ready` has. The present check accepts only the exact words `true` and `false` and throws a field error before any query runs. I move that rule into a helper that takes the parameter's name, so the two parameters cannot drift apart. The text for `receiving_ready` stays "Give receiving_ready as true or false.", and the new parameter gets the same sentence with its own name.

The helper records errors instead of throwing, because `invalidFields` takes a list and the request body reader already reports all its field errors at once. For `receiving_ready=1&totals=yes`, the present list refuses with one entry, for `receiving_ready`, and ignores `totals`. The new one refuses with two entries, in that order. For `totals=yes` alone, the present list answers normally and the new one answers 422. This is the one case where a request that passes today is refused, and only if a client already sends a parameter that has no meaning yet.

Once the helper returns `std::optional<bool>`, the third bind in the list becomes simpler: `*ready` is passed directly instead of being compared with the word `true`. It still reaches the `bool` overload of `bind`, which stores 1 or 0. The absent case keeps binding an empty optional text, which becomes null and lets every readiness through.

`loadDomain` is also used after a change and after connecting a domain, and those answers should not alter. I give its new parameter a default that leaves the totals out, so those calls compile as they are and select the same columns. `getDomain` passes the caller's choice. It still looks for the domain first, so an unknown name gives the same 404 even when `totals` is malformed.

On cost, `Db` keeps each SQL text prepared, so the list and the single read each gain at most one more kept statement. The subqueries filter on `domain_id` for each selected domain. Whether both tables have an index that starts with that column still has to be checked in the schema. Without one, each count scans its table, although the present count requests, which presumably filter the same way, would pay that too.

Tests should pin a list and a get with `totals=true` on a domain whose alias and rule numbers differ, so that swapped columns would show, and compare them with what the two count endpoints answer. A domain without rules should give 0. The list without the parameter and with `totals=false` should give identical bytes, free of both keys. A second page reached by cursor with `totals=true` should carry the totals as well. Finally, `totals=yes` should give 422 on both endpoints, and a list call with both parameters wrong should name both fields.

@@ -1,6 +1,7 @@
 /*
  * Route handlers for an account's mail domains, backed by the sandbox's SQL store. Listing pages
  * through domains by id and can filter by a case-folded name search and by receiving readiness.
+ * Listing and get add the number of aliases and rules to each domain when called with totals=true.
  * Connecting validates the body, lowercases the name, refuses duplicates and names beyond the
  * plan's limit, inserts the domain and can add a catch-all alias to the account's email. Get,
  * change, disconnect and the two counts first find the domain named by the first path parameter
@@ -26,22 +27,57 @@
     "id, name, receiving_ready, sending_ready, banned, frozen, notices_to, allow_backup_mx, branded_dns, removal_at, "
     "created_at";
 
-// Builds one domain object from a row selected with domainColumns; the id in column 0 is left out
-// of the answer.
-nlohmann::json domainJson(const Query& row) {
-  return {{"domain", row.text(1)},          {"receiving_ready", row.flag(2)}, {"sending_ready", row.flag(3)},
-          {"banned", row.flag(4)},          {"frozen", row.flag(5)},          {"notices_to", row.text(6)},
-          {"allow_backup_mx", row.flag(7)}, {"branded_dns", row.text(8)},     {"removal_at", textOrNull(row.text(9))},
-          {"created_at", row.text(10)}};
+// Two further columns for callers that ask for totals: how many aliases and how many rules the
+// domain has. They follow domainColumns directly, so a column added there moves both indexes below.
+// Subqueries, not joins: joining both tables would multiply the rows of one by those of the other.
+constexpr const char* totalColumns =
+    ", (SELECT count(*) FROM aliases WHERE domain_id = domains.id)"
+    ", (SELECT count(*) FROM rules WHERE domain_id = domains.id)";
+constexpr int aliasesTotalColumn = 11;
+constexpr int rulesTotalColumn = 12;
+
+// Whether a row is selected with totalColumns. The same value must go to selectDomains and to the
+// function that reads the row, since the two columns exist only when counted.
+enum class Totals { omitted, counted };
+
+// The start of every statement whose rows domainJson or writeDomain reads; the caller appends its
+// WHERE clause.
+std::string selectDomains(Totals totals) {
+  std::string sql = std::string("SELECT ") + domainColumns;
+  if (totals == Totals::counted) sql += totalColumns;
+  return sql + " FROM domains";
+}
+
+// Builds one domain object from a row of selectDomains; the id in column 0 is left out of the
+// answer.
+nlohmann::json domainJson(const Query& row, Totals totals) {
+  nlohmann::json domain = {
+      {"domain", row.text(1)},
+      {"receiving_ready", row.flag(2)},
+      {"sending_ready", row.flag(3)},
+      {"banned", row.flag(4)},
+      {"frozen", row.flag(5)},
+      {"notices_to", row.text(6)},
+      {"allow_backup_mx", row.flag(7)},
+      {"branded_dns", row.text(8)},
+      {"removal_at", textOrNull(row.text(9))},
+      {"created_at", row.text(10)}};
+  if (totals == Totals::counted) {
+    domain["aliases_total"] = row.integer(aliasesTotalColumn);
+    domain["rules_total"] = row.integer(rulesTotalColumn);
+  }
+  return domain;
 }
 
 // domainJson's bytes, written straight out: the domains' list is read page by page before every overview.
-void writeDomain(const Query& row, JsonText& json) {
+void writeDomain(const Query& row, JsonText& json, Totals totals) {
   // Read once, because its emptiness decides below between null and a string.
   std::string_view removal = row.view(9);
   // Keys go out in alphabetical order, which is the order nlohmann::json's default object, a
-  // sorted map, gives domainJson's keys when dumped.
-  json.beginObject().key("allow_backup_mx").boolean(row.flag(7)).key("banned").boolean(row.flag(4));
+  // sorted map, gives domainJson's keys when dumped. The two totals take their places in it.
+  json.beginObject();
+  if (totals == Totals::counted) json.key("aliases_total").number(row.integer(aliasesTotalColumn));
+  json.key("allow_backup_mx").boolean(row.flag(7)).key("banned").boolean(row.flag(4));
   json.key("branded_dns").string(row.view(8)).key("created_at").string(row.view(10));
   json.key("domain").string(row.view(1)).key("frozen").boolean(row.flag(5));
   json.key("notices_to").string(row.view(6)).key("receiving_ready").boolean(row.flag(2)).key("removal_at");
@@ -51,15 +87,16 @@
   } else {
     json.string(removal);
   }
+  if (totals == Totals::counted) json.key("rules_total").number(row.integer(rulesTotalColumn));
   json.key("sending_ready").boolean(row.flag(3)).endObject();
 }
 
-nlohmann::json loadDomain(Service& service, int64_t id) {
+nlohmann::json loadDomain(Service& service, int64_t id, Totals totals = Totals::omitted) {
   // Callers pass an id that requireDomain just found or that was just inserted, so the one row is
   // expected to be there.
-  auto row = service.db.query(std::string("SELECT ") + domainColumns + " FROM domains WHERE id = ?");
+  auto row = service.db.query(selectDomains(totals) + " WHERE id = ?");
   row.with(id).step();
-  return domainJson(row);
+  return domainJson(row, totals);
 }
 
 // Binds domain as the only parameter and gives the first column of the first row; it also serves
@@ -70,7 +107,25 @@
   return row.integer(0);
 }
 
-// {"total": n}, asked for twice per domain by every overview.
+// A query parameter that is a yes or no. Only the exact words true and false are taken; "1" or
+// "TRUE" adds a field error and counts as absent, so the caller must look at errors before going on.
+std::optional<bool> readFlag(const Call& call, const std::string& key, std::vector<FieldProblem>& errors) {
+  std::optional<std::string> value = call.queryValue(key);
+  if (!value) return std::nullopt;
+  if (*value != "true" && *value != "false") {
+    errors.push_back({key, "Give " + key + " as true or false."});
+    return std::nullopt;
+  }
+  return *value == "true";
+}
+
+// The totals parameter of listing and get; without it the totals are left out.
+Totals readTotals(const Call& call, std::vector<FieldProblem>& errors) {
+  return readFlag(call, "totals", errors).value_or(false) ? Totals::counted : Totals::omitted;
+}
+
+// {"total": n}, asked for twice per domain by every overview. Listing and get give the same numbers
+// as aliases_total and rules_total when called with totals=true.
 Answer countAnswer(int64_t total) {
   Answer answer;
   // Written with JsonText instead of nlohmann::json, like the page of domains.
@@ -94,28 +149,28 @@
 Answer listDomains(Service& service, const Call& call) {
   PageRequest page = readPage(call, service.settings.pageSize);
   std::optional<std::string> query = call.queryValue("query");
-  std::optional<std::string> ready = call.queryValue("receiving_ready");
-  // Only the exact words true and false are taken; "1" or "TRUE" gets a field error before any
-  // query runs.
-  if (ready && *ready != "true" && *ready != "false") {
-    throw invalidFields({{"receiving_ready", "Give receiving_ready as true or false."}});
-  }
+  // Both flags are read before refusing, so a call with both wrong gets both field errors, and gets
+  // them before any query runs.
+  std::vector<FieldProblem> errors;
+  std::optional<bool> ready = readFlag(call, "receiving_ready", errors);
+  Totals totals = readTotals(call, errors);
+  if (!errors.empty()) throw invalidFields(std::move(errors));
   // Pages by id: only rows after the last id seen, in id order, and one row more than the page's
   // limit is asked for.
   auto rows = service.db.query(
-      std::string("SELECT ") + domainColumns +
-      " FROM domains WHERE id > ?1 AND (?2 IS NULL OR contains_folded(name, ?2)) AND (?3 IS NULL OR receiving_ready = ?3)"
+      selectDomains(totals) +
+      " WHERE id > ?1 AND (?2 IS NULL OR contains_folded(name, ?2)) AND (?3 IS NULL OR receiving_ready = ?3)"
       " ORDER BY id LIMIT ?4");
   // The first page, with no cursor, starts after id 0.
   rows.bind(1, page.after ? page.after->first : int64_t{0});
   rows.bind(2, query);
   // Without the parameter, ?3 is bound empty so that "?3 IS NULL" holds and every readiness
   // passes.
-  if (ready) rows.bind(3, *ready == "true"); else rows.bind(3, std::optional<std::string>());
+  if (ready) rows.bind(3, *ready); else rows.bind(3, std::optional<std::string>());
   rows.bind(4, page.limit + 1);
   Answer answer;
-  answer.json = collectPageText(rows, page.limit, [](Query& row, JsonText& json) {
-    writeDomain(row, json);
+  answer.json = collectPageText(rows, page.limit, [totals](Query& row, JsonText& json) {
+    writeDomain(row, json, totals);
     // The row's id serves as both parts of the page cursor.
     return std::pair{row.integer(0), row.integer(0)};
   });
@@ -171,9 +226,13 @@
   return {201, nlohmann::json{{"domain", loadDomain(service, id)}}};
 }
 
+// An unknown domain is answered with 404 before the totals parameter is looked at.
 Answer getDomain(Service& service, const Call& call) {
   DomainRef domain = requireDomain(service, call.params[0]);
-  return {200, nlohmann::json{{"domain", loadDomain(service, domain.id)}}};
+  std::vector<FieldProblem> errors;
+  Totals totals = readTotals(call, errors);
+  if (!errors.empty()) throw invalidFields(std::move(errors));
+  return {200, nlohmann::json{{"domain", loadDomain(service, domain.id, totals)}}};
 }
 
 // Each field present in the body is updated by itself and absent fields stay as they are; an empty
